What the browser panel shows for a tree category is decided in several separate places: its flags and page in one switch, its list in another inside onTreeSelect, and the forced sort column of the subset heads in a third. A category added to only one of them compiles, yet shows a list page without a list, or the empty page although a list was found. Rewrite this so that a category's list, flags, choice between list page and empty page, and forced sorting are stated together once. What the panel shows for today's categories must stay the same.

The question "what does this category show" has three answers at present, and each is a switch over EBrowserCategory. viewOf gives the flags and listPage, subsetSortColumn gives the sort column of a subset head, and the switch in onTreeSelect picks the list itself. On top of that, onTreeSelect tests isSubsetHead by hand four times: for the view that is being left, for the list, for saving the sorting and for applying it. These answers have to agree, but no line makes them agree.

The cost shows as soon as a category is added. Suppose it gets a case in viewOf with listPage true, but none in the switch of onTreeSelect. The default branch there tests for a head and for an entry, finds neither and leaves list empty. The panel then shows the list page with no list in it. The compiler is silent, because both switches have a default branch.

The opposite mistake is worse to track down. If the new category gets its list in onTreeSelect but no case in viewOf, the list is found, handed to setCurrContentList and attached to m_changeLog. viewOf meanwhile falls through to {false, true, false, false}, so listPage is false and the empty page comes up. The list is in place and undo follows it, but the user sees nothing.

When I compare the two switches as they stand, a pattern appears. Each category for which viewOf sets listPage has a list assigned in onTreeSelect, and the categories without one end with listPage false. So listPage is not an independent fact, because it follows from whether the category has a list at all. I therefore drop it as a field and derive it, which makes the two mistakes above impossible to write.

CategoryView cannot simply hold the list. viewOf is a free function in the anonymous namespace, and the lists are members of the panel that such a function probably may not reach. Giving it access would take a declaration in the class, and I want this to stay inside the implementation. Instead, viewOf names where the list comes from with a small scoped enum, EListSource, and onTreeSelect turns that name into the member.

I also consider the reverse, which is to delete viewOf and set the flags inside the switch of onTreeSelect. That gives a single switch as well, but it makes an already long function longer. It also leaves no way to ask about the previous category, and onTreeSelect needs exactly that to know whether the view being left was a sorted one. With a pure function I can call viewOf(previous) and look at the same row.

There is still a second switch, now over EListSource, but it is of a different kind. It says which member a source stands for and knows nothing of flags, pages or sorting. A category that shows an existing list needs one row in viewOf and nothing else. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a source that has been forgotten.

The forced sort column becomes a std::optional<EContentListColumns> in the same row. I prefer that to a marker such as -1, because the field then keeps its enum type and "no forced sorting" cannot be mistaken for a column. Its default is std::nullopt, so only the subset heads mention it. Artists, releases and labels get rows of their own, and the default branch gives any other head eContentListColumnGenre, which is the fallback subsetSortColumn has today.

One assumption needs a check. Today subsetSortColumn is called only after isSubsetHead has answered true, whereas the new rows for eBrowserCategoryArtists, eBrowserCategoryReleases and eBrowserCategoryLabels do not ask it. They are equivalent only if isSubsetHead is true for all three. The present cases would be pointless otherwise, so this is almost certainly so, but I still confirm it where the predicate is defined.

Take eBrowserCategoryMix as an example. At present viewOf returns {true, true, true, true} and the other switch assigns m_spContentListUser. With the new row it returns EListSource::eUser with true, true, true, which resolves to m_spContentListUser again. makeFlag receives the same three values, and listPage is true because the source is not eNone. A locked list is still shown read-only, since the test on isLocked is untouched.

Now take the way from the collection to artists and on to labels, with the control sorted by column 3 in direction 1. On entering artists, the old code sees a head and an unsorted previous view, so it saves 3 and 1 and sorts by eContentListColumnArtist. The new code sees a set sortColumn and an empty one for the previous category, and does the same. Going on to labels, wasSortedView is true both ways, so nothing is saved and the sort is by eContentListColumnLabel. Going back to the collection sorts by column 3 with eSortReverse in both versions.

Two cases could be lost if I derived the page from the list pointer instead of the source. An iPod path that is not in m_mapIPodPlaylists[0] leaves list empty, yet the list page is shown today. A list member that has not been created yet behaves in the same way. Because listPage looks at view.source and not at list, both keep the list page. The subset entries also keep their order of work: prepareCollectionSet runs first, and then the shared list is taken.

eBrowserCategoryTrackstore stays outside the table as far as its page is concerned. It has a page and controls of its own, which may be missing, and onTreeSelect handles it before the general choice. In viewOf it keeps ending in the default branch, now as eNone with the same three flags, so without its page it still gets the empty one. Adding a page field for this single category would enlarge the rewrite without removing a possible contradiction. The comment on eNone mentions such a page, so that the rule is not overstated.

The tests should pin the result of onTreeSelect and not the table itself. For each category I would check the list from getCurrContentList, the flags, the current page and the current controls. I would add the round trip through two heads with a saved sorting, the step from a head to one of its entries, which brings the saved sorting back, and an unknown iPod path. All of these should hold before the change as well as after it, since nothing a user sees is meant to differ.

@@ -25,6 +25,8 @@
 #include "gp/src/FileTypeManager.h"
 #include "recording/AudioControlAutomate.h"
 
+#include <optional>
+
 namespace Base::GUI::Browser
 {
 
@@ -33,60 +35,75 @@
 
 constexpr uint32_t kChangeMaskAll = 0x700F;
 
-// The switches that onTreeSelect reads for a category. The first three go into
-// DisqoraListControl::makeFlag for the list control; the last picks which page and controls are
-// shown.
+// Where onTreeSelect takes the list of a category from. With eNone the category has no list and
+// shows the empty page with the empty controls, unless it has a page of its own. Any other source
+// shows the list page with the list controls, even while the list it names does not exist.
+enum class EListSource
+{
+    eNone,
+    ePlaylist,
+    eSearch,
+    eCollection,
+    // The list that all subset entries share, refilled for the entry selected.
+    eCollectionSet,
+    eUser,
+    eExplorer,
+    eRecordings,
+    eMixHistory,
+    eHistory,
+    eAudioCD0,
+    eAudioCD1,
+    // Found by the path of the node, not by the category alone.
+    eIPod,
+};
+
+// What onTreeSelect reads for a category. The three switches go into
+// DisqoraListControl::makeFlag for the list control.
 struct CategoryView
 {
+    EListSource source;
     // Only half of the answer: onTreeSelect also makes the view read-only when the list itself is
     // locked.
     bool readOnly;
     bool editable;
     bool listCommands;
-    // True shows the list page with the list controls, false the empty page with the empty
-    // controls.
-    bool listPage;
+    // The column that the list is sorted by whenever the category is selected, as for the subset
+    // heads. Empty for a category that leaves the sorting to the user.
+    std::optional<EContentListColumns> sortColumn = std::nullopt;
 };
 
-// Categories that the switch does not name end in the default branch. Subset heads and entries get
-// the same flags as the collection there, and the rest get listPage false, so a new category shows
-// the empty page until it is listed here. Example: eBrowserCategoryMix gives {true, true, true,
-// true}, a read-only list with list commands on the list page.
+// The one place that states a category's list, flags and forced sorting. Categories that the
+// switch does not name end in the default branch: a subset head is sorted by genre there, a subset
+// entry gets the shared subset list, and the rest have no list, so a new category shows the empty
+// page until it is listed here. Example: eBrowserCategoryMix gives {eUser, true, true, true}, the
+// user list read-only with list commands.
 CategoryView viewOf(EBrowserCategory category)
 {
     switch (category)
     {
-    case eBrowserCategoryCurrentPlaylist:
-    case eBrowserCategoryCollection:
-    case eBrowserCategoryRecorder: return {false, true, false, true};
-    case eBrowserCategorySearch:
-    case eBrowserCategoryPlaylist:
-    case eBrowserCategoryHistory: return {false, true, true, true};
-    case eBrowserCategoryMix: return {true, true, true, true};
+    case eBrowserCategoryCurrentPlaylist: return {EListSource::ePlaylist, false, true, false};
+    case eBrowserCategorySearch: return {EListSource::eSearch, false, true, true};
+    case eBrowserCategoryCollection: return {EListSource::eCollection, false, true, false};
+    case eBrowserCategoryArtists: return {EListSource::eCollection, false, true, false, eContentListColumnArtist};
+    case eBrowserCategoryReleases: return {EListSource::eCollection, false, true, false, eContentListColumnRelease};
+    case eBrowserCategoryLabels: return {EListSource::eCollection, false, true, false, eContentListColumnLabel};
+    case eBrowserCategoryPlaylist: return {EListSource::eUser, false, true, true};
+    case eBrowserCategoryMix: return {EListSource::eUser, true, true, true};
     case eBrowserCategoryExplorerFolder:
     case eBrowserCategoryExplorerPlaylist:
-    case eBrowserCategoryExplorerMix: return {true, false, false, true};
-    case eBrowserCategoryMixRecorder:
-    case eBrowserCategoryAudioCD0:
-    case eBrowserCategoryAudioCD1:
-    case eBrowserCategoryIPod: return {true, true, false, true};
+    case eBrowserCategoryExplorerMix: return {EListSource::eExplorer, true, false, false};
+    case eBrowserCategoryRecorder: return {EListSource::eRecordings, false, true, false};
+    case eBrowserCategoryMixRecorder: return {EListSource::eMixHistory, true, true, false};
+    case eBrowserCategoryHistory: return {EListSource::eHistory, false, true, true};
+    case eBrowserCategoryAudioCD0: return {EListSource::eAudioCD0, true, true, false};
+    case eBrowserCategoryAudioCD1: return {EListSource::eAudioCD1, true, true, false};
+    case eBrowserCategoryIPod: return {EListSource::eIPod, true, true, false};
     default:
-        if (isSubsetHead(category) || isSubsetEntry(category))
-            return {false, true, false, true};
-        return {false, true, false, false};
-    }
-}
-
-// Meant for subset heads only. Genre is the fallback, so a head without a case of its own is
-// sorted by genre.
-EContentListColumns subsetSortColumn(EBrowserCategory category)
-{
-    switch (category)
-    {
-    case eBrowserCategoryArtists: return eContentListColumnArtist;
-    case eBrowserCategoryReleases: return eContentListColumnRelease;
-    case eBrowserCategoryLabels: return eContentListColumnLabel;
-    default: return eContentListColumnGenre;
+        if (isSubsetHead(category))
+            return {EListSource::eCollection, false, true, false, eContentListColumnGenre};
+        if (isSubsetEntry(category))
+            return {EListSource::eCollectionSet, false, true, false};
+        return {EListSource::eNone, false, true, false};
     }
 }
 
@@ -125,27 +142,29 @@
     m_eCurrCategory = category;
     // Only heads force a sort column. A subset entry does not count as a sorted view, so going
     // from a head to one of its entries brings the saved sorting back.
-    const bool wasSortedView = isSubsetHead(previous);
+    const bool wasSortedView = viewOf(previous).sortColumn.has_value();
     const CategoryView view = viewOf(category);
+    // Asks for the source and not for the list: a source whose list is missing, such as an unknown
+    // iPod path, still shows the list page.
+    const bool listPage = view.source != EListSource::eNone;
     DisqoraListControl* control = m_pPageList ? m_pPageList->getListControl() : nullptr;
 
     SmartPtr<ContentList> list;
-    switch (category)
-    {
-    case eBrowserCategoryCurrentPlaylist: list = m_spContentListPlaylist; break;
-    case eBrowserCategorySearch: list = m_spContentListSearch; break;
-    case eBrowserCategoryCollection: list = m_spContentListCollection; break;
-    case eBrowserCategoryPlaylist:
-    case eBrowserCategoryMix: list = m_spContentListUser; break;
-    case eBrowserCategoryExplorerFolder:
-    case eBrowserCategoryExplorerPlaylist:
-    case eBrowserCategoryExplorerMix: list = m_spContentListExplorer; break;
-    case eBrowserCategoryRecorder: list = m_spContentListRecordings; break;
-    case eBrowserCategoryMixRecorder: list = m_spMixHistoryList; break;
-    case eBrowserCategoryHistory: list = m_spContentListHistory; break;
-    case eBrowserCategoryAudioCD0: list = m_spContentListAudioCD[0]; break;
-    case eBrowserCategoryAudioCD1: list = m_spContentListAudioCD[1]; break;
-    case eBrowserCategoryIPod:
+    // Without a default branch, so that the compiler can warn of a source that has no case here.
+    switch (view.source)
+    {
+    case EListSource::eNone: break;
+    case EListSource::ePlaylist: list = m_spContentListPlaylist; break;
+    case EListSource::eSearch: list = m_spContentListSearch; break;
+    case EListSource::eCollection: list = m_spContentListCollection; break;
+    case EListSource::eUser: list = m_spContentListUser; break;
+    case EListSource::eExplorer: list = m_spContentListExplorer; break;
+    case EListSource::eRecordings: list = m_spContentListRecordings; break;
+    case EListSource::eMixHistory: list = m_spMixHistoryList; break;
+    case EListSource::eHistory: list = m_spContentListHistory; break;
+    case EListSource::eAudioCD0: list = m_spContentListAudioCD[0]; break;
+    case EListSource::eAudioCD1: list = m_spContentListAudioCD[1]; break;
+    case EListSource::eIPod:
     {
         // Looked up with find, so a path that is not in the map leaves the list empty and adds no
         // entry to the map.
@@ -154,16 +173,11 @@
             list = found->second;
         break;
     }
-    default:
-        if (isSubsetHead(category))
-            list = m_spContentListCollection;
-        else if (isSubsetEntry(category))
-        {
-            // All subset entries share this one list, which is refilled on each selection. Whoever
-            // keeps a pointer to it sees its tracks change when another entry is selected.
-            prepareCollectionSet(category, path, m_spContentListCollectionSet);
-            list = m_spContentListCollectionSet;
-        }
+    case EListSource::eCollectionSet:
+        // All subset entries share this one list, which is refilled on each selection. Whoever
+        // keeps a pointer to it sees its tracks change when another entry is selected.
+        prepareCollectionSet(category, path, m_spContentListCollectionSet);
+        list = m_spContentListCollectionSet;
         break;
     }
     m_spCurrContentList = list;
@@ -171,7 +185,7 @@
     // the first saved values; saving again there would store the forced artist column as the
     // user's own. It also has to happen before the sort call below, which replaces the control's
     // column and direction.
-    if (control != nullptr && isSubsetHead(category) && !wasSortedView)
+    if (control != nullptr && view.sortColumn && !wasSortedView)
     {
         m_iSavedSortColumn = control->getSortColumn();
         m_eSavedSortDirection = control->getSortDirection();
@@ -188,8 +202,8 @@
             // heads the saved sorting returns, unless no column was saved (below 0) or the saved
             // direction is 2. Example: column 3 with direction 1 is sorted again by column 3 with
             // eSortReverse; with direction 0 it would be eSortFirst.
-            if (isSubsetHead(category))
-                control->sort(subsetSortColumn(category), QV::KGL::DETAIL::ListControlBase::eSortFirst);
+            if (view.sortColumn)
+                control->sort(*view.sortColumn, QV::KGL::DETAIL::ListControlBase::eSortFirst);
             else if (wasSortedView && m_iSavedSortColumn >= 0 && m_eSavedSortDirection != 2)
                 control->sort(EContentListColumns(m_iSavedSortColumn),
                               m_eSavedSortDirection == 1 ? QV::KGL::DETAIL::ListControlBase::eSortReverse
@@ -210,8 +224,8 @@
     }
     // The casts give both branches of each conditional one common base type; the page classes are
     // otherwise unrelated pointer types to the compiler.
-    setCurrPage(view.listPage ? static_cast<BrowserComponentBase*>(m_pPageList.get()) : m_pPageEmpty.get());
-    setCurrControls(view.listPage ? static_cast<BrowserComponentBase*>(m_pControlsList.get()) : m_pControlsEmpty.get());
+    setCurrPage(listPage ? static_cast<BrowserComponentBase*>(m_pPageList.get()) : m_pPageEmpty.get());
+    setCurrControls(listPage ? static_cast<BrowserComponentBase*>(m_pControlsList.get()) : m_pControlsEmpty.get());
 }
 
 // Refills the given list with the tracks of one subset. The key is the text after the last \x07 in
